Several render scene tests cannot tell up from down. Texture tiling and offset, the clip rectangle, the part of a texture that a sprite shows, and sprite flipping are checked along x but not along y, and the screenshot test saves a frame of one plain colour. A renderer that counted rows from the wrong end, or wrote the PNG upside down, would still pass these checks. Please make these tests verify the vertical direction as well, and have the screenshot test check the picture's height and stop when its size is wrong. The existing checks must stay.

The weakness I want to fix is one of symmetry. The engine has two conventions for vertical positions. Texture coordinates and clip rectangles count from the bottom, whereas the image from ReadPixels has its top row first. Somewhere between the two, rows have to be turned over, and that is an easy step to get wrong. A test only notices the mistake if its scene looks different when turned upside down, and the scenes in question here do not.

The cause starts with the test texture. RedBlueHalves is red on the left and blue on the right, so every one of its rows is alike. The tiling test draws that texture, and the sprite test takes Rect(16, 0, 16, 4) from it. The sprite test's own comment says the sprite is 16 x 4 texels, which is a region with its y at 0. With rows that are all the same, the vertical side of the mapping has no influence on any sampled colour.

The clip test has the same blind spot. Its two samples, at (-0.5, 0) and (0.5, 0), both lie on the middle line of the image, one on each side of the clip's edge at pixel 32. They prove that the clip cuts in x, but they say nothing about which end its y is measured from. Renderer documents the clip rectangle as pixels with the origin at the bottom-left, so that is a promise worth pinning down.

The screenshot test is the plainest example. It draws one red quad of 2 by 2 units, which fills the view, and after decoding the file it compares only the centre with red. If the PNG were written with its rows reversed, the decoded picture would be identical and the test would pass.

My remedy begins with a second texture, RedOverBlue, which is red in the top half and blue in the bottom half. I fill it through SetPixel instead of building an Image as RedBlueHalves does. Texture2D documents SetPixel's neighbour GetPixel as having y = 0 at the bottom row, as texture coordinates count, so rows 0 to 15 are blue by definition and the helper does not depend on how an Image's rows are read. Apply then makes the pixels take effect. The texture has 32 rows for the same reason that RedBlueHalves has 32 columns: the renderer's rounding of coordinates stays well inside one half.

I considered changing RedBlueHalves itself into a picture of four colours, which would cover both axes at once. However, the existing checks expect pure red or pure blue on the middle line, which would then fall exactly on the border between the upper and lower colours, and the 4 x 4 sample would average the two. Every expectation that uses the texture would have to move. A separate texture leaves the existing checks as they are and makes the new ones easy to read.

For tiling, I want a test that mirrors the horizontal one but samples up the line x = 0. The quad fills the view, so the vertical texture coordinate at y is (y + 1) / 2 * scale + offset. With no scaling, y -0.75 gives 0.125, which is blue, and y 0.75 gives 0.875, which is red. With a vertical scale of 2, y -0.25 gives 0.75, which is red, and y 0.25 gives 1.25, which repeats as 0.25 and is blue.

The offset needs some care. An offset of a half is useless for checking direction, because moving a repeating texture up by half a tile looks the same as moving it down by half a tile. I use a quarter instead. From the bottom, the coordinates are then 0.375, 0.625, 0.875 and 1.125, which give blue, red, red, blue. If the offset were applied the wrong way, they would be -0.125, 0.125, 0.375 and 0.625, which give red, blue, blue, red. All four samples would differ, so a wrong sign cannot pass.

The clamped case uses a scale of 2 as well. The coordinates are 0.25, 0.75, 1.25 and 1.75, and the last two are held at the top edge, which is red. Repeating would give blue at 1.25, so this case separates the two wrap modes along y. In all four cases the colour borders fall at y -0.5, 0 or 0.5, while the samples at ±0.25 and ±0.75 are centred 8 pixels from those borders, so the averaging does not mix colours.

For the clip, I add a second rectangle on the same quad, Rect(0, 0, 64, 32), which is the lower half of the screen. Sample(lower, 0, -0.5) is centred on row 48 from the top and must be red, while Sample(lower, 0, 0.5) is centred on row 16 and must show the background. A renderer that counted the clip's y from the top would keep rows 0 to 31 instead, and both checks would fail.

For sprites, Sprite documents its rectangle as texture pixels from the bottom-left. The lower 16 rows of RedOverBlue must therefore be blue, and the upper 16 rows must be red. I place the pivot at the bottom edge for the first and at the top edge for the second, so the first sprite stands on the origin and the second hangs from it. Checking the background on the opposite side each time covers the pivot's y too, which the existing sprite's 0.5 leaves in the middle. At 16 texels a unit each sprite is 0.25 units wide, or 8 pixels, so the 4-pixel sample at x 0 fits inside it.

The flip test currently turns on SetFlipX and looks at left and right. I extend it with the whole of RedOverBlue while flipX is still on. The picture has to stay red on top at that point, because a horizontal flip must not disturb the rows, and it has to show blue on top once SetFlipY is called. The pivot is in the middle, so the sprite covers the same area before and after.

For the screenshot, I add a green quad of half a unit, centred at (0.5, 0.5) and nearer than the red one. It covers 0.25 to 0.75 on both axes, so the centre stays red and the existing check still holds. The decoded file must be green at (0.5, 0.5) and red at (0.5, -0.5) and (-0.5, 0.5). An upside-down file would fail the first two checks, and a file mirrored left to right would fail the first and the third.

The size check needs a small correction as well. It compares only the width, and as an EXPECT it lets the test go on to sample a picture of the wrong size. Sample works out its pixel positions from kSize, so on a smaller picture it would probably ask for pixels that do not exist. I make the width an ASSERT and add the height next to it, so a wrong size ends the test with a clear message. The new expectations follow from the documented conventions of the engine, so they should hold for the renderer as it stands. If one fails, I should look first at the place where rows are turned over, not at the test.

@@ -74,6 +74,18 @@
     // Hands out the renderer's shared material itself, not a copy: a change shows on whatever else
     // uses that material.
     Material& MaterialOf(GameObject* go) { return *go->GetComponent<MeshRenderer>()->sharedMaterial(); }
+
+    /// Top half red, bottom half blue, drawn pixel-sharp: tells up from down, which the picture of
+    /// RedBlueHalves cannot. SetPixel counts rows from the bottom, as texture coordinates do.
+    static std::shared_ptr<Texture2D> RedOverBlue() {
+        auto texture = std::make_shared<Texture2D>(4, 32);
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 4; ++x)
+                texture->SetPixel(x, y, y < 16 ? Color::blue() : Color::red());
+        texture->Apply();
+        texture->SetFilterMode(FilterMode::Point);
+        return texture;
+    }
 
     /// Left half red, right half blue, drawn pixel-sharp. Wide enough that the software
     /// renderer's rounding of texture coordinates stays well inside one half.
@@ -124,6 +136,40 @@
     std::unique_ptr<HeadlessDisplay> display;
     Camera* camera = nullptr;
 };
+
+TEST_F(RenderSceneTest, TilingAndOffsetCountFromTheBottom) {
+    auto texture = RedOverBlue();
+    GameObject* quad = Quad(0, 0, 0, {2, 2}, Color::white());
+    MaterialOf(quad).SetMainTexture(texture);
+
+    struct Case {
+        const char* name;
+        Vector2 scale, offset;
+        TextureWrapMode wrap;
+        Color32 quarters[4];  // at y = -0.75, -0.25, 0.25, 0.75
+    };
+    const Color32 r{255, 0, 0, 255}, b{0, 0, 255, 255};
+    const auto repeat = TextureWrapMode::Repeat, clamp = TextureWrapMode::Clamp;
+    // The texture coordinate at y is (y + 1) / 2 * scale + offset, blue in the lower half of a tile
+    // and red in the upper. The offset is a quarter because half a tile up looks like half a tile
+    // down: a quarter the wrong way would give red, blue, blue, red.
+    const Case cases[] = {
+        {"plain", {1, 1}, {0, 0}, repeat, {b, b, r, r}},
+        {"tiled twice", {1, 2}, {0, 0}, repeat, {b, r, b, r}},
+        {"offset by a quarter", {1, 1}, {0, 0.25f}, repeat, {b, r, r, b}},
+        {"clamped past the top edge", {1, 2}, {0, 0}, clamp, {b, r, r, r}},
+    };
+    for (const Case& c : cases) {
+        texture->SetWrapMode(c.wrap);
+        MaterialOf(quad).SetMainTextureScale(c.scale);
+        MaterialOf(quad).SetMainTextureOffset(c.offset);
+        const Image frame = Frame();
+        const float ys[4] = {-0.75f, -0.25f, 0.25f, 0.75f};
+        for (int i = 0; i < 4; ++i)
+            ExpectColor(Sample(frame, 0, ys[i]), c.quarters[i],
+                        std::string(c.name) + " quarter from below " + std::to_string(i));
+    }
+}
 
 TEST_F(RenderSceneTest, TilingAndOffsetPlaceTheTextureWhereExpected) {
     auto texture = RedBlueHalves();
@@ -298,6 +344,13 @@
     // border on either side.
     ExpectColor(Sample(frame, -0.5f, 0), {255, 0, 0, 255}, "inside the clip");
     ExpectColor(Sample(frame, 0.5f, 0), kBackground, "outside the clip");
+
+    // That clip is as tall as the screen and would look the same with its y counted from the top.
+    // The lower half of the screen would not.
+    quad->GetComponent<MeshRenderer>()->SetClipRect(Rect(0, 0, static_cast<float>(kSize), kSize / 2.0f));
+    const Image lower = Frame();
+    ExpectColor(Sample(lower, 0, -0.5f), {255, 0, 0, 255}, "inside the lower half");
+    ExpectColor(Sample(lower, 0, 0.5f), kBackground, "above the lower half");
 }
 
 TEST_F(RenderSceneTest, LightUpBrightensThePiece) {
@@ -428,6 +481,23 @@
     EXPECT_EQ(TextCache::Shared().rasterizeCount(), before + 1);
 }
 
+TEST_F(RenderSceneTest, SpritePartAndPivotCountFromTheBottom) {
+    // Each part is 4 x 16 texels at 16 texels a unit, so 0.25 wide and 1 high. The lower (blue) one
+    // has its pivot at its bottom edge and covers y 0..1.
+    GameObject* go = GameObject::Create("sprite");
+    auto* renderer =
+        go->AddComponent<SpriteRenderer>(Sprite::Create(RedOverBlue(), Rect(0, 0, 4, 16), {0.5f, 0}, 16));
+    Image frame = Frame();
+    ExpectColor(Sample(frame, 0, 0.5f), {0, 0, 255, 255}, "lower part, standing on its pivot");
+    ExpectColor(Sample(frame, 0, -0.5f), kBackground, "below the pivot");
+
+    // The upper (red) one has its pivot at its top edge and covers y -1..0.
+    renderer->SetSprite(Sprite::Create(RedOverBlue(), Rect(0, 16, 4, 16), {0.5f, 1}, 16));
+    frame = Frame();
+    ExpectColor(Sample(frame, 0, -0.5f), {255, 0, 0, 255}, "upper part, hanging from its pivot");
+    ExpectColor(Sample(frame, 0, 0.5f), kBackground, "above the pivot");
+}
+
 TEST_F(RenderSceneTest, SpriteDrawsItsPartOfTheTextureAtItsPivot) {
     // The sprite is the right (blue) half of the texture, 16 x 4 texels at 16 texels a unit, with
     // its pivot at its left edge: it covers x 0..1, y -0.125..0.125.
@@ -464,6 +534,17 @@
     frame = Frame();
     ExpectColor(Sample(frame, -0.5f, 0), {0, 0, 255, 255}, "blue on the left once flipped");
     ExpectColor(Sample(frame, 0.5f, 0), {255, 0, 0, 255}, "red on the right once flipped");
+
+    // This picture covers x -0.125..0.125, y -1..1. The flip in x is still on and must leave top
+    // and bottom alone; the flip in y exchanges them.
+    renderer->SetSprite(Sprite::Create(RedOverBlue(), Rect(0, 0, 4, 32), {0.5f, 0.5f}, 16));
+    frame = Frame();
+    ExpectColor(Sample(frame, 0, 0.5f), {255, 0, 0, 255}, "red on top");
+    ExpectColor(Sample(frame, 0, -0.5f), {0, 0, 255, 255}, "blue at the bottom");
+    renderer->SetFlipY(true);
+    frame = Frame();
+    ExpectColor(Sample(frame, 0, 0.5f), {0, 0, 255, 255}, "blue on top once flipped");
+    ExpectColor(Sample(frame, 0, -0.5f), {255, 0, 0, 255}, "red at the bottom once flipped");
 }
 
 TEST_F(RenderSceneTest, SortingGroupDrawsItsRenderersAsOneUnit) {
@@ -502,6 +583,8 @@
 
 TEST_F(RenderSceneTest, ScreenshotIsAPngOfTheFrame) {
     Quad(0, 0, 0, {2, 2}, Color::red());
+    // A nearer mark in the upper right quarter, clear of the middle, shows which way up the file is.
+    Quad(0.5f, 0.5f, -1, {0.5f, 0.5f}, Color::green());
     // The image is not needed here; the call draws the frame that the screenshot then saves.
     Frame();
     const std::string path = std::string(JIGSAW_TEST_OUTPUT_DIR) + "/render_scene_shot.png";
@@ -511,7 +594,12 @@
     const auto decoded = ImageDecoder::Current()->Decode(path);
     // Stops the test here if decoding failed, as the lines below dereference the result.
     ASSERT_TRUE(decoded.has_value());
-    EXPECT_EQ(decoded->width, kSize);
+    // Sample works out its pixels from kSize, so a picture of another size must not reach it.
+    ASSERT_EQ(decoded->width, kSize);
+    ASSERT_EQ(decoded->height, kSize);
+    ExpectColor(Sample(*decoded, 0.5f, 0.5f), {0, 255, 0, 255}, "mark at the upper right");
+    ExpectColor(Sample(*decoded, 0.5f, -0.5f), {255, 0, 0, 255}, "no mark at the lower right");
+    ExpectColor(Sample(*decoded, -0.5f, 0.5f), {255, 0, 0, 255}, "no mark at the upper left");
     // Decoding the file again checks its contents as well as its size, through the same sampling
     // as a frame read directly.
     ExpectColor(Sample(*decoded, 0, 0), {255, 0, 0, 255}, "decoded screenshot");
